The unit tests check Unicode white space only through trimming a few sample strings, so a wrong code point in `is_unicode_white_space` could go unnoticed. Pin down exactly where each white-space range starts and ends, and check that trimming keeps an ideographic space inside the text.

`common/utf8.hpp` declares `is_unicode_white_space` as a public function and documents its set: tab to carriage return, space, NEL, no-break space, ogham space mark, the typographic spaces, the two separators, U+202F, U+205F and U+3000. The tests reach that set only indirectly, through `trim_unicode_white_space`. The trim case with U+1680, U+2000, U+200A, U+202F and U+205F touches both ends of the typographic range but nothing between them. An implementation that knew U+2000 and U+200A but had lost U+2003 would still satisfy that case.

More trim strings could close part of this gap, but a failing string does not say which code point is wrong, and strings are a clumsy way to probe neighbours. I prefer a table of inclusive ranges that calls the predicate directly. Every code point from `first` to `last` must be white space, while `first - 1` and `last + 1` must not be. This works because no two documented ranges touch each other. The smallest `first` is 0x0009, so the subtraction cannot wrap around.

For the range 0x2000 to 0x200A, the loop expects true for all eleven code points, including 0x2003, and false for 0x1FFF and 0x200B. The second of these agrees with the existing trim case that keeps the zero-width space. For 0x2028 to 0x2029, the neighbours are 0x2027 and 0x202A, and both must be false. I print the code point as an `unsigned` on failure, because streaming a `char32_t` directly is not portable across language versions.

Trimming deserves one matching case, since the predicate alone does not show that the trimmer leaves inner white space alone when it is not ASCII. With U+2003 in front, U+3000 between two characters and U+2009 at the end, the result must be the two characters with U+3000 still between them. This input also takes two code points from inside the typographic range through the UTF-8 decoding path. The library itself needs no change, because these expectations follow from its documented contract.

@@ -56,6 +56,28 @@
   }
 }
 
+TEST(Utf8, WhiteSpaceRangesEndWhereUnicodeSaysTheyDo) {
+  // Inclusive ranges, none touching another, so the neighbours of each are not white space.
+  const std::vector<std::pair<char32_t, char32_t>> ranges = {
+      {0x0009, 0x000D},  // tab to carriage return
+      {0x0020, 0x0020},  // space
+      {0x0085, 0x0085},  // NEL
+      {0x00A0, 0x00A0},  // no-break space
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x200A},  // the typographic spaces
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  for (const auto& [first, last] : ranges) {
+    EXPECT_FALSE(is_unicode_white_space(first - 1)) << static_cast<unsigned>(first - 1);
+    for (char32_t c = first; c <= last; ++c)
+      EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_unicode_white_space(last + 1)) << static_cast<unsigned>(last + 1);
+  }
+}
+
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"[]\r\n", "[]"},
@@ -67,6 +89,7 @@
       {"\u00A0nbsp\u00A0", "nbsp"},
       {"\u0085x\u2028\u2029", "x"},
       {"\u1680\u2000\u200Ax\u202F\u205F", "x"},
+      {"\u2003中\u3000文\u2009", "中\u3000文"},  // an inner ideographic space is kept
       {"中 文", "中 文"},
       // Not white space: zero-width space, BOM, NUL.
       {"\u200Bx\uFEFF", "\u200Bx\uFEFF"},
